The scan frame tests say that pieces of any size build the same rows, but they only feed one byte at a time, for one 16-bit grey layout. A piece that ends one row and starts the next is not tried there. Please check that bilevel, grey and colour frames, including one of unknown height, give the same page however the bytes are divided, because a scanner chooses its own block sizes.

The comment in the present test promises that pieces of any size build the same rows, but the code under it tries one size. It begins a builder with `{0, 6, 3, 4, 16}`, which is 16-bit grey with 6 bytes per line, and calls `Append` with a single byte each time. That does make the builder carry unfinished samples and rows over to the next call. However, a one-byte piece never holds the end of one row together with the start of another, and never holds several rows at once.

This matters because a fault could hide there. If `Append` completed the pending row and then dropped the rest of the same piece, the one-byte loop would still pass, since nothing is left over after a row is completed. Take a colour layout of 10 bytes per line and pieces of 7 bytes: the second piece covers bytes 7 to 13, so it finishes the first row and opens the second. The present loop has no such call, and its single layout says nothing about 1-bit, 8-bit or colour rows arriving in pieces.

I want the comparison to be against `ScanFrameToImage` on the whole buffer, because `Scanner.h` describes that function as producing the same page as the builder. `SamePixels` then compares kind, size and pixels, so I need no expected values worked out by hand for each layout. Adding a few more sizes to the existing loop would be smaller, but it would still cover only 16-bit grey. The feeding loop moves into a helper, `BuildInPieces`, which both tests use. It returns null when `Begin` refuses the format, so the existing `ASSERT_NE` on `pieces` still catches a refusal, and the height of 4 and the grey value stay checked as they are.

The new test uses five layouts: 1-bit, 8-bit grey, 16-bit grey, 8-bit colour with one filler byte per line, and 16-bit colour with a line count of -1. Each buffer holds three rows and one extra byte. With three announced lines that byte is surplus, and with an unknown height it is an unfinished row; both must give a height of 3. The byte pattern steps by 37, which gives different values throughout buffers this short, so a shifted or repeated byte is likely to show. For the 8-bit colour layout the buffer is 31 bytes, and a piece size of 7 gives four full pieces and one of 3 bytes.

Piece sizes run from 1 to the buffer's length, so the last round hands over everything in one call. The final piece is usually shorter than the others, and the helper limits it with `std::min`, for which I include `<algorithm>`. A failure prints the format, the depth and the piece size, which is enough to repeat the case. The buffers are tiny, so trying all these sizes should cost very little, and no scanner device is needed.

@@ -5,6 +5,7 @@
  * scan leaves behind can reach the next, and several tests restore or requeue them for that
  * reason. The builder tests need no device.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -253,6 +254,17 @@
     EXPECT_FALSE(IsScannerReady());
     // A null place for the page also gives -1.
     EXPECT_EQ(Acquire(nullptr, false, nullptr, true), -1);
+}
+
+// The page built from bytes that arrive in pieces of at most `piece` bytes; null when refused.
+ImagePtr BuildInPieces(const ScanFrameFormat& format, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    CScanFrameBuilder builder;
+    if (!builder.Begin(format))
+        return nullptr;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        builder.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return ImagePtr(builder.Finish());
 }
 
 TEST(ScanFrameBuilder, ParametersAreCheckedBeforeAnythingIsKept)
@@ -323,16 +335,33 @@
     EXPECT_EQ(GetImageRow(bilevel.get(), 0)[1], 0xC0);
     EXPECT_EQ(GetImageRow(bilevel.get(), 1)[0], 0x0F);
     // Pieces of any size build the same rows.
-    CScanFrameBuilder builder;
-    ASSERT_TRUE(builder.Begin({0, 6, 3, 4, 16}));
     // One byte per call splits every sample and row, so the builder has to carry unfinished data
     // over to the next call.
-    for (uint8_t b : bytes)
-        builder.Append(&b, 1);
-    ImagePtr pieces(builder.Finish());
+    ImagePtr pieces = BuildInPieces({0, 6, 3, 4, 16}, bytes, 1);
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(GetImageHeight(pieces.get()), 4);
     EXPECT_EQ(GreyAt(pieces.get(), 2, 3), uint8_t((11 * 4000) >> 8));
 }
 
+TEST(ScanFrameBuilder, PiecesOfEverySizeBuildThePageOfTheWholeBuffer)
+{
+    // The 8-bit colour lines end in a filler byte; the last layout has an unknown height.
+    const ScanFrameFormat formats[] = {
+        {0, 2, 10, 3, 1}, {0, 5, 5, 3, 8}, {0, 6, 3, 3, 16}, {1, 10, 3, 3, 8}, {1, 12, 2, -1, 16}};
+    for (const ScanFrameFormat& format : formats) {
+        // Three rows and one byte more, which must not become a row.
+        std::vector<uint8_t> bytes(size_t(format.bytesPerLine) * 3 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 37 + 11);
+        ImagePtr whole(ScanFrameToImage(format, bytes.data(), bytes.size()));
+        ASSERT_NE(whole, nullptr) << format.format << " " << format.depth;
+        EXPECT_EQ(GetImageHeight(whole.get()), 3) << format.format << " " << format.depth;
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            ImagePtr page = BuildInPieces(format, bytes, piece);
+            ASSERT_NE(page, nullptr) << format.format << " " << format.depth << " " << piece;
+            EXPECT_TRUE(SamePixels(page.get(), whole.get())) << format.format << " " << format.depth << " " << piece;
+        }
+    }
+}
+
 } // namespace
